STRTODATETIME reads day-first dates, so an ISO 8601 text such as "2024-03-15T12:00:00" gives 0. Unit code cannot tell that 0 from 1899-12-30 00:00. Files and servers often write dates this way, and unit code has to cut such texts apart by hand today.

STRTODATETIME should also accept yyyy-mm-dd, alone or followed by "T" or a blank and a time. A closing "Z" after the time means UTC, and the result is then the local date and time, so that it compares with NOW. Texts that are read today keep their values, and dates that do not exist still give 0.

StrToDateTime passes its text to ParseDateTimeText and turns a missing result into 0 with value_or. That parser documents day-first forms, "d/m/yyyy" and "d/m/yy", with "/", "-" or "." as separator. In "2024-03-15" the first number would have to be the day, and there is no day 2024, so the parser gives nothing and unit code gets 0. The comment above the function already says that 0 is also the value of 1899-12-30 00:00, so the failure looks like a real date.

I keep ParseDateTimeText as the first reader and try the ISO form only when it gives nothing. This order matters, because a text whose year has leading zeros, such as "0012-03-04", can probably be read as day 12 already. With the present parser first, a text that has a value today keeps it. Trying ISO first would be just as short, but it could silently change such results.

The ISO reader is strict about the date and lenient about the time. It drops blanks around the text, then wants four digits, "-", two digits, "-" and two digits, and EncodeDateValue decides whether that date exists. Ten characters alone give the plain day number. After them only "T" or a blank may follow, and the rest goes to ParseTimeText, which already knows hours and minutes with optional seconds and milliseconds. I prefer that to a second time parser, even though it also lets through an AM/PM time after the "T", which does no harm.

The closing "Z" needs more care. NOW gives local time, so a UTC text kept as it stands would be wrong by the zone's offset in any comparison with NOW. The value therefore has to pass through the process's local time zone, as the clock reading in LocalDateTimeValue does. The obvious route is to build a system_clock time_point and call LocalDateTimeValue. However, that clock probably counts nanoseconds in 64 bits, which covers only about three centuries on either side of 1970, while valid dates run from year 1 to 9999. A far date would overflow.

So I separate the second half of LocalDateTimeValue, which starts at the std::tm, into LocalSecondValue. It takes whole seconds since the epoch and a millisecond. LocalDateTimeValue still splits its time_point exactly as now and passes both parts on, so its results do not change. The body stays where it is, in a reopened unnamed namespace, and a declaration near the top makes it callable from the ISO reader. Both paths then share the localtime_r call and the return of 0 when the local date or time cannot be encoded.

For a UTC text the seconds come from the day number. 1970-01-01 is day 25569 counted from 1899-12-30, so I subtract that and multiply by 86400. The time is a fraction of a day in long double, and truncating it could lose a millisecond, so I round it to whole milliseconds first. That count is never negative and stays below one day for a time that exists, so plain division and remainder are enough here. The day difference may be negative for dates before 1970, but the millisecond still counts forward from the second.

"2024-03-15T12:00:00" shows the local case. ParseDateTimeText gives nothing for it, and the present function returns 0. With the ISO reader, the date is day 45366, the time is 0.5, and CombineDateTime joins them to 45366.5. Joining through CombineDateTime also keeps dates before 1899-12-30 right, where the time counts backwards from a negative day number.

With "2024-03-15T12:00:00Z" the result is 0 today as well. The day difference is 19797, which gives 1710460800 seconds at midnight and 1710504000 at noon. On a machine one hour ahead of UTC, localtime_r shows 13:00 and the result is 45366 plus 13/24. On a machine set to UTC it is 45366.5, the same as without the "Z".

Some inputs should keep giving 0. "2024-02-30" fails in EncodeDateValue, "2024-03-15T24:00" is no time, and "2024-03-15Z" has neither "T" nor a blank after the date. A UTC time in the last hours of 9999 can fall in year 10000 locally, and the existing check in LocalSecondValue returns 0 for it. StrToTime stays as it is, since it reads a time alone.

A test should pin the date alone, both separators, milliseconds, blanks around the text and the refused texts above. It should also keep a day-first text such as "15-03-2024" at its present value. The "Z" case needs a fixed time zone in the process, or a comparison with LocalDateTimeValue for the same instant. It still has to be checked that no existing test uses a year-first text as its example of unreadable input.

@@ -7,16 +7,76 @@
 #include "runtime/ShortString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace runtime {
 
 namespace {
 
+// 1970-01-01 as a day number.
+constexpr std::int32_t kUnixEpochDay = 25569;
+
+// The local date-time value of a second since the epoch and a millisecond of 0 to 999 within it.
+long double LocalSecondValue(std::time_t seconds, int millisecond);
+
+// The number that a short run of digits stands for; nothing when another character is in it.
+std::optional<int> DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "T" or a blank and a time. A "Z" after the time marks
+// it as UTC; the value is then the local date and time of that instant.
+std::optional<long double> ParseIsoDateTimeText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = DigitsValue(text.substr(0, 4));
+    const auto month = DigitsValue(text.substr(5, 2));
+    const auto day = DigitsValue(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const auto date = EncodeDateValue(*year, *month, *day);
+    if (!date)
+        return std::nullopt;
+    if (text.size() == 10)
+        return static_cast<long double>(*date);
+    if (text[10] != 'T' && text[10] != ' ')
+        return std::nullopt;
+    std::string_view timeText = text.substr(11);
+    const bool utc = timeText.ends_with('Z');
+    if (utc)
+        timeText.remove_suffix(1);
+    const auto time = ParseTimeText(timeText);
+    if (!time)
+        return std::nullopt;
+    if (!utc)
+        return CombineDateTime(*date, *time);
+    // Rounded, because the fraction of a day need not hold a millisecond exactly.
+    const auto milliseconds = std::llround(*time * 86400000);
+    const auto midnight = (static_cast<std::time_t>(*date) - kUnixEpochDay) * 86400;
+    return LocalSecondValue(midnight + static_cast<std::time_t>(milliseconds / 1000),
+                            static_cast<int>(milliseconds % 1000));
+}
+
 // value_or turns unparsable text and dates that do not exist into 0, which is also the value of
-// 1899-12-30 00:00.
+// 1899-12-30 00:00. The ISO form is tried last, so it never changes how a day-first text reads.
 long double StrToDateTime(ShortString text) {
-    return ParseDateTimeText(text.View()).value_or(0);
+    if (const auto value = ParseDateTimeText(text.View()))
+        return *value;
+    return ParseIsoDateTimeText(text.View()).value_or(0);
 }
 
 long double StrToTime(ShortString text) {
@@ -73,6 +133,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000 - (sinceEpoch % 1000 < 0));
     const auto millisecond = static_cast<int>((sinceEpoch % 1000 + 1000) % 1000);
+    return LocalSecondValue(seconds, millisecond);
+}
+
+namespace {
+
+long double LocalSecondValue(std::time_t seconds, int millisecond) {
     std::tm local{};
     // If the local calendar fields cannot be had, the result is 0, the same value as 1899-12-30
     // midnight.
@@ -87,6 +153,8 @@
         return 0;
     return CombineDateTime(*day, *time);
 }
+
+} // namespace
 
 // Binds in the order listed and returns the first failing Status at once, so the functions after a
 // failure stay unbound.
